The identity index test never asks the store for a lookup that takes a guessed position, neither `positionOfEqual` with a guess nor `positionOfListed`. It also never touches undecided items, so dropping several of them at once, which moves many positions in one step, goes untested. Both are part of comparing a collection with the store, where a wrong position means the wrong variable is compared. Please have the replay check that a guess never changes an answer, and let scripts add undecided variables and drop those no longer listed, with rows for the telling cases.

After each step, `checkAgainstScan` works out the first equal position by walking the list and compares it with `positionOfEqual(item)` and `findEqual(item)`. That covers the plain lookups well. The store has a second family, though: `positionOfEqual(item, expected)` and `positionOfListed(key, expected)`, which try the stored item at a guessed position before they go to the index. No line in the helper calls either of them.

The guess is where a subtle error could hide. `positionWhere` accepts the guessed position only when it is inside the list, the item there matches, and `holdsSameIdentityTwice()` is false. If the last condition were lost, a guess that points at the second of two equal items would be returned as it stands, and the promise of finding the first one would be broken. The plain lookups would still pass, because they never look at a guess.

The other gap is in the script language. Its steps add in memory, replace or append, delete the first equal, add a numbered batch, or reload. Each deletion takes out one item. `dropUndecidedUnless` can take out several from different places in a single call and rebuilds the index once afterwards, and no step leads there. An unknown operator does not even fail: a step such as "?User:A=1" would reach the last `else` and be treated as a deletion of A.

I put both into this replay rather than into a separate test function. The value of the test is that the same comparison runs after every step, whatever the list has been through. With the guessed lookups inside the helper, every existing row exercises them too, including the growth row. With the undecided steps in the script, a row can mix them with replacements and batches.

For the guesses I take every position in the list, the position one past the end, and `npos`. A random or hand-picked guess would be cheaper, but trying them all means the right guess, a guess at a later twin and a guess at an unrelated item are each met without my naming them. The largest scripts hold about two hundred items and the probes are few, so the cost is small. The list of guesses is the same for each probe, so I build it once before the probe loop.

The expected value is the one the scan already found. A guess is only a hint about where to look first, so the answer must not depend on it, and I need no second computation. For `positionOfListed` I build a `ListedKey` from the probe's own scope and name, with an empty value field, since the lookup matches on scope and name only. The key holds views into `item`, which lives for the whole iteration of the probe loop, so the views stay valid.

These checks use `QVERIFY2` with a text that holds the probe and the guess. `QCOMPARE` would print the two positions, but among a few hundred combinations the guess is what I would need first when a check fails. The comparison with `expected` is the same either way.

The first new step is "?", which adds in memory as "+" does and then calls `markUndecided` on the same shared pointer. The pointer matters, because the store keeps the undecided items by object and not by identity. The step also checks `isUndecided` at once. Without that check, a mark with no effect would leave the later drop with nothing to do, and the row would pass without testing anything.

The second is "!", which calls `dropUndecidedUnless` with a predicate that accepts only items equal to the given scope and name. A bare "!" gives an empty scope and name, which equals none of the variables in these rows, so every undecided item goes. Just before the call I copy the items that should stay, meaning those already decided and the one still listed, and afterwards I compare the store's list with that copy. `checkAgainstScan` judges the index against whatever the list holds, so it could not notice a drop that removed too little, too much or the wrong object. Because the comparison is by pointer and in order, it catches all three.

Take the script "?User:A=1", "+User:B=1", "?Machine:A=1", "+User:New=1", "?User:PATH=1", "!". With the present branches the "?" steps would be deletions that find nothing, so the list would end as B and New without ever having held an undecided item. With the new steps the list reaches five items, and the drop removes positions 4, 2 and 0 in one call. B moves from 1 to 0 and New from 3 to 1, and every guess from 0 to 2, as well as `npos`, has to lead to those same positions.

A second example has twins: "?User:A=1", "+User:B=1", "+User:a=2", "!". Before the drop, a lookup of User:A with the guess 2 must answer 0, although the item at 2 matches. Today only the lookup without a guess is compared with 0. After the drop the first spelling is gone, B stands at 0 and the decided "a" at 1, so the answer becomes 1 and the duplicate flag turns false again.

Three more rows are worth having. In one, the listed item survives while its undecided neighbour goes, and the name is given in another case so that the match rests on `equals`. In another, an undecided item is replaced by an update, which puts a new, unmarked object in its place, so the drop must leave it alone. The last puts undecided items on both sides of a batch of one hundred: V99 stands at 100 before the drop and at 99 after it. When the same batch is added again, its twin lands at 199, and the guess 199 must still give 99.

The rest is upkeep. The comment that lists the steps has to explain the two new operators, and the opening comment should mention the guesses, since it describes what is compared. I need `<algorithm>` and `<iterator>` for the copy, `<numeric>` for filling the guesses and `<vector>` to hold them. No existing row, step or check changes its meaning, and the store itself is not touched.

@@ -3,12 +3,17 @@
  * store's indexed lookups with answers worked out by walking its list. A data row supplies the
  * script; the test parses a step, applies it to the current store, waits for any task it returns
  * and calls checkAgainstScan. The probes stay the same throughout, so names that are absent,
- * deleted or spelled in another case are asked for as well as stored ones.
+ * deleted or spelled in another case are asked for as well as stored ones. The lookups that
+ * take a guessed position are asked with every guess there is, and must not be led astray.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "models/environmentvariables/environment_store.h"
 #include "support/await_task.h"
@@ -28,6 +33,10 @@
         for (std::size_t j = i + 1; j < items.size() && !twice; ++j)
             twice = items[i]->equals(*items[j]);
     QCOMPARE(store.holdsSameIdentityTwice(), twice);
+    // Every position of the list, the one past its end, and npos.
+    std::vector<std::size_t> guesses(items.size() + 1);
+    std::iota(guesses.begin(), guesses.end(), std::size_t(0));
+    guesses.push_back(IdentityIndex<EnvironmentVariableEntity>::npos);
     for (const QString &probe : probes) {
         // Splits at the first colon: "User:PATH" becomes scope User and name PATH. No value is
         // set, so equality has to rest on scope and name.
@@ -40,6 +49,15 @@
             }
         }
         QCOMPARE(store.positionOfEqual(item), expected);
+        // A guess only says where to look first. Even one that points at a later item of the same
+        // identity must give the first. The listed key is the probe's scope and name as a record
+        // of a listing would give them; its value plays no part in the lookup.
+        const EnvironmentVariableEntity::ListedKey key{item.userMachineType, item.name, {}};
+        for (const std::size_t guess : guesses) {
+            const QString tried = probe + QStringLiteral(" tried first at ") + QString::number(guess);
+            QVERIFY2(store.positionOfEqual(item, guess) == expected, qPrintable(tried));
+            QVERIFY2(store.positionOfListed(key, guess) == expected, qPrintable(tried));
+        }
         // Compares pointers, so an equal item from a later position would fail. A miss must give
         // null.
         const auto found = store.findEqual(item);
@@ -59,6 +77,9 @@
     // Steps: "+Scope:Name=value" adds in memory, "=Scope:Name=value" is addUpdate (replace the
     // first equal or append, then save), "-Scope:Name" deletes the first equal, "*N" adds the
     // variables V0 .. V<N-1>, "reload" reads the saved file into a new store.
+    // "?Scope:Name=value" adds in memory and marks the item undecided, "!Scope:Name" drops the
+    // undecided items as a collection does that still lists Scope:Name and no other of them; a
+    // bare "!" drops them all.
     void lookupsMatchAScanAfterEveryStep_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -76,6 +97,20 @@
         // 99 on, so V3 is then found at 102 while V99 is still answered by position 98.
         QTest::newRow("growth past every resize, then the same names again")
             << QStringList{"*100", "-User:V3", "=User:V99=x", "*100"};
+        // Positions 0, 2 and 4 go in one call, so B moves to 0 and New to 1.
+        QTest::newRow("a drop of undecided items from several places")
+            << QStringList{"?User:A=1", "+User:B=1", "?Machine:A=1", "+User:New=1", "?User:PATH=1", "!"};
+        QTest::newRow("a drop keeps the undecided item still listed")
+            << QStringList{"?User:A=1", "?User:B=1", "+User:New=1", "!User:b"};
+        QTest::newRow("dropping an undecided first of two finds the second")
+            << QStringList{"?User:A=1", "+User:B=1", "+User:a=2", "!"};
+        // The update puts a new object, which nobody marked, in the place of the undecided one.
+        QTest::newRow("a replaced undecided item outlives a drop")
+            << QStringList{"?User:A=1", "?User:B=1", "=User:a=2", "!"};
+        // V99 stands at 100 before the drop and at 99 after it; the second "*100" puts its twin
+        // at 199.
+        QTest::newRow("undecided items around many, then the same names again")
+            << QStringList{"?User:B=1", "*100", "?User:New=1", "!", "*100"};
         QTest::newRow("reload") << QStringList{"=User:A=1", "=User:B=2", "=Machine:A=3",
                                                "reload",    "-User:A",   "+User:b=4"};
     }
@@ -102,6 +137,22 @@
                     store->add(std::make_shared<EnvironmentVariableEntity>("User", QStringLiteral("V%1").arg(i), "n"));
             } else if (step.startsWith('+')) {
                 store->add(std::make_shared<EnvironmentVariableEntity>(scope, name, value));
+            } else if (step.startsWith('?')) {
+                const auto item = std::make_shared<EnvironmentVariableEntity>(scope, name, value);
+                store->add(item);
+                store->markUndecided(item);
+                // Without the mark a later drop would have nothing to do and prove nothing.
+                QVERIFY2(store->isUndecided(item), qPrintable(step));
+            } else if (step.startsWith('!')) {
+                const EnvironmentVariableEntity listed(scope, name);
+                const auto present = [&listed](const auto &item) { return item->equals(listed); };
+                // checkAgainstScan takes the list as it finds it, so what has to stay, and in
+                // which order, is worked out here before the drop.
+                EnvironmentStore::List kept;
+                std::copy_if(store->items().begin(), store->items().end(), std::back_inserter(kept),
+                             [&](const auto &item) { return !store->isUndecided(item) || present(item); });
+                store->dropUndecidedUnless(present);
+                QVERIFY2(store->items() == kept, qPrintable(step));
             } else if (step.startsWith('=')) {
                 awaitTask(store->addUpdate(std::make_shared<EnvironmentVariableEntity>(scope, name, value)));
             } else {
